ItemNavigator only works properly as long as its own select and clear are the only things that touch the marks. If the caller restores or resets the answers in place while a navigator is in use, the count of answered items goes wrong, a resumed test opens on the wrong item, and moving on can stop while items are still open. Let callers change marks in the shared answers. After the next start, move to an item or change of mark through the navigator, the count and the moves should match the marks as they stand. Behaviour for untouched answers must stay the same.

The navigator holds the caller's answers by reference, but it keeps a separate number, answered_, next to them. That number is computed with countAnswered in the constructor and afterwards only adjusted: select adds one when an unanswered item gets its first mark, and clear subtracts one when the last mark goes. The comment at the top of the file states the price of this, which is that marks should change only through those two functions. Any other write to the same array leaves answered_ behind.

The scoring header already offers setAnswerBits and DecodeResp, so filling or replacing an answer set in place is a natural thing for a caller to do. Whether some window does it today with a live navigator still has to be checked. Either way, a class that shares its data by reference should be able to cope with that data changing.

The drift matters because answered_ does more than inform. start only looks for an open item when answered_ is above 0, and nextUnanswered gives up when answered_ has reached kItemCount. In testing mode the exit is offered only when the count equals kItemCount exactly, so a wrong count can also keep a subject from leaving.

Take a navigator built over fresh answers, after which the caller restores marks on items 1 to 10 and calls start in testing mode. At present answered_ is still 0, the search is skipped and item 1 opens although it is answered. If the subject then answers the other 84 items, answered_ ends at 84 rather than 94 and the exit never appears. With the new code start opens item 11, the count becomes 10 as that item is shown, and it reaches 94 after the last answer.

The opposite case fails differently. Suppose all 94 items are answered at construction and the caller then resets the array to fresh answers. start opens item 1, the first select raises answered_ from 94 to 95, and choosing the same option again reaches nextUnanswered, which returns at once because 95 is not below 94. The subject is stuck on item 1 as far as moving on is concerned. With the new code the first select sets the count to 1, and the second one moves to item 2.

I see two parts to the cure. The first is that moves should not depend on the count at all, because the marks themselves say which items are open. Both start and nextUnanswered contain a loop that looks for an unanswered item, one from item 1 and one from the item after the current one with a wrap past the end. A single file-local search, unansweredFrom, can serve both: it begins at a given item, goes once round all the items and returns 0 when none is open.

The second part is that answered_ is counted afresh instead of adjusted. show, select, clear and nextUnanswered each assign countAnswered(answers_), and start gets it through show. A count passes over 94 words, which is nothing next to a key press or a mouse click. Keeping the increments and adding a resynchronising call would be the alternative, but that needs a new public member and leaves every caller to remember it. Computing the number inside answered() would be tidier still, but that accessor is defined inline in the header and simply returns the member, so I leave it alone.

For answers that nobody else touches, the results have to stay as they are. When testing with nothing answered, start now runs the search where it used to skip it, but the search begins at item 1 and finds it open, so item 1 still opens. When every item is answered, the search gives 0 and start falls back to item 1 as before. In viewing mode there is no search and item 1 opens.

nextUnanswered needs some care, since it must stay put while the current item is open. Starting the search at item_ itself covers this: if that item is open, the search returns item_ and no move follows. Calling show in that case would be wrong, because it would set the focus again and could pull it off the option the subject has reached with the keys. So the move happens only when the found item is above 0 and differs from item_. The wrap works as it does now, so from item 94 step 1 gives item 1.

One limit remains and belongs in the comment at the top. Between a change made from outside and the next call that counts, answered and exitVisible still give the earlier number, and the focus on the current item is not placed again until that item is shown. A caller that replaces the answers should therefore call start or show afterwards, which it probably wants to do anyway to refresh the window. The constructor keeps its count, so the number is right before start is called; only its remark about counting just once becomes false.

Tests should pin down both examples: marks set on items 1 to 10 after construction, with start giving item 11 and a count of 10, and a full set replaced by fresh answers, with two selects leading from item 1 to item 2 and a count of 1. A third case could mark one item from outside on a fresh set and then clear it through the navigator, which gives -1 at present and should give 0. Clearing one of two marks on an item should still leave it counted as answered.

@@ -1,14 +1,32 @@
 /*
  * Supplies the texts of the four parts and moves the subject through the items. ItemNavigator
- * writes straight into the caller's answers and keeps its own count of answered items in step, so
- * marks should change only through select and clear while it is in use. Moves to another item go
- * through show, which also sets the focus.
+ * writes straight into the caller's answers, and the caller may change marks there while it is in
+ * use: the search for an open item reads the marks as they stand, and the answered items are
+ * counted afresh when an item is shown, when select or clear changes a mark and in
+ * nextUnanswered. Until one of these happens, answered and exitVisible give the earlier count, so
+ * call start or show after replacing the answers. Moves to another item go through show, which
+ * also sets the focus.
  */
 #include "DunvaleItems.h"
 
 #include "DunvaleText.h"
 
 namespace dunvale {
+
+namespace {
+
+// The first unanswered item, looking from the given item to the last and then from the first; 0
+// when every item is answered. It goes by the marks alone, whoever has set them.
+int unansweredFrom(const Answers& answers, int from) {
+    for (int step = 0; step < kItemCount; ++step) {
+        // Wraps past the end: from item 94, step 1 gives 94 % 94 + 1 = 1.
+        const int n = (from - 1 + step) % kItemCount + 1;
+        if (!isAnswered(answers[n - 1])) return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int partOfItem(int item) { return item <= 28 ? 0 : item <= 52 ? 1 : item <= 73 ? 2 : 3; }
 
@@ -32,23 +50,20 @@
                                           "выглядят или звучат");
 }
 
-// The answers are held by reference and must outlive the navigator. They are counted just once,
-// here.
+// The answers are held by reference and must outlive the navigator. They are counted here so that
+// the count is right before start, and again later because the caller may change them.
 ItemNavigator::ItemNavigator(Answers& answers, bool testing)
     : answers_(answers), testing_(testing), answered_(countAnswered(answers)) {}
 
 void ItemNavigator::start() {
-    int first = 1;
-    if (testing_ && answered_ > 0)
-        for (int n = 1; n <= kItemCount; ++n)
-            if (!isAnswered(answers_[n - 1])) {
-                first = n;
-                break;
-            }
-    show(first);
+    // With nothing answered yet the search gives item 1 at once.
+    const int open = testing_ ? unansweredFrom(answers_, 1) : 0;
+    show(open > 0 ? open : 1);
 }
 
 void ItemNavigator::show(int item) {
+    // Takes in marks the caller has changed since the last count.
+    answered_ = countAnswered(answers_);
     item_ = qBound(1, item, kItemCount);
     const int chosen = firstChosenOption(answers_[item_ - 1]);
     focus_ = chosen > 0 ? chosen : 1;
@@ -62,11 +77,10 @@
         nextUnanswered();
         return;
     }
-    const bool was = isAnswered(word);
     // Clearing the low three bits removes an earlier choice and leaves the higher bits as they
     // were.
     word = (word & ~7u) | optionBit(option);
-    if (!was) ++answered_;
+    answered_ = countAnswered(answers_);
 }
 
 void ItemNavigator::clear(int option) {
@@ -74,22 +88,17 @@
     quint32& word = answers_[item_ - 1];
     if (!optionChosen(word, option)) return;
     word &= ~optionBit(option);
-    // The count drops only when no other mark is left on the item.
-    if (!isAnswered(word)) --answered_;
+    // An item with another mark left on it still counts as answered.
+    answered_ = countAnswered(answers_);
 }
 
 void ItemNavigator::nextUnanswered() {
-    // Stays put while the current item is unanswered, or when none is left to find.
-    if (answered_ >= kItemCount || !isAnswered(answers_[item_ - 1])) return;
-    // From the next item to the last, then from the first.
-    for (int step = 1; step < kItemCount; ++step) {
-        // Wraps past the end: from item 94, step 1 gives 94 % 94 + 1 = 1.
-        const int n = (item_ - 1 + step) % kItemCount + 1;
-        if (!isAnswered(answers_[n - 1])) {
-            show(n);
-            return;
-        }
-    }
+    // Counted here as well, since the count must be right even when no other item is shown.
+    answered_ = countAnswered(answers_);
+    // Stays put while the current item is unanswered, which the search then gives back, or when
+    // none is left to find. The focus is kept in both cases.
+    const int open = unansweredFrom(answers_, item_);
+    if (open > 0 && open != item_) show(open);
 }
 
 void ItemNavigator::previousItem() {
